The Demo Device dialog says nothing about the length of the device name. A stored name longer than the field appears cut with no sign that the rest exists or will be kept, so a user may think it is damaged and retype it. Someone typing a name cannot see how much room is left, or why the field stops taking characters.

Show, inside the dialog, how many characters the name uses and how many fit. Say when the field is empty, when it is full, and when a longer stored name is shown cut, and keep this current as the text changes. What OK writes must not change.

The dialog already treats long names carefully, but it does so silently. The comment in `accept` states the rule: a stored name longer than the field is shown cut, and unless the user changed it, it is written back whole. That protects the data, yet nothing in the dialog tells the user about it. `open` simply puts `m_table->name()` into `m_nameEdit`, and whatever does not fit is missing from the screen without explanation.

The header sets `MaxNameLength` to 31, so I take a stored name of 40 characters as an example. At present the user sees the first 31 characters and nothing else. Pressing OK keeps all 40, but the user has no way to know that, and the obvious reaction is to shorten or retype the name, which really does discard the stored one. With the new line, the dialog says that the stored name has 40 characters, that only the first 31 are shown, and that it is kept whole unless the user changes it.

The ordinary case needs less. For a stored name such as "Stage Left", which has 10 characters, the line reads "Device name: 10 of 31 characters". If the user types until the field is full, it reads "Device name: 31 of 31 characters, no room left", which explains why further keys have no effect. An empty field reads "Device name: empty, up to 31 characters". That fits the check in `accept`, which still refuses an empty name.

The main decision is how to detect that the name is cut. I could compare the stored name with the field's maximum length directly, but that would be a second version of the rule that saving uses, and the two could drift apart. Instead `nameHint` calls `QelGui::textToStore` with the same field and the same stored name as `accept` does. If the text to be stored is longer than the text shown, the field holds a cut name. The sentence on screen then promises exactly what OK is about to do. This check comes first, because a cut name also fills the field and would otherwise be reported as merely full.

The line has to follow the text, so I connect `QLineEdit::textChanged` rather than `textEdited`. The former also fires when the program sets the text. That signal is not enough on its own, though. `setText` emits nothing when the new text equals the old one, and this can happen with the same dialog object: the stored name may have been replaced since the last open by a longer one that begins with the same 31 characters. The field then looks identical while the hint ought to differ. For that reason `open` refreshes the hint explicitly right after it fills the field.

The class declaration stays as it is, so there is no new member for the label. `showNameHint` finds it by its object name, which is one constant used both where the label is created and where it is looked up. I do not fill the label in the constructor, because that would read the table before the dialog is opened, whereas `open` is the place that shows the row afresh. Reading `m_table->name()` on each text change should be cheap, since the table's base class caches values per column.

I put the label in the outer layout, above the buttons, instead of adding a row to the form. The existing form rows keep their positions this way, and because the text always mentions the name it is still clear which field it refers to. The sentence about a cut name is long for such a small dialog, so the label wraps its text. The dialog may change size slightly when the sentence gives way to the short count, which seems acceptable to me. The same text also becomes the accessible description of the name field, so that a screen reader can offer it along with the field.

One edge case is a user who deletes a character from a cut name and then types the same character again. Whether that counts as unchanged is for `textToStore` to decide, and its description suggests that it goes by what the field shows, so the notice about the cut name probably returns. Either way the hint agrees with what is saved, because both ask the same function. If the user clears the field instead, the hint should switch to the empty wording.

A test should open the dialog with a short name and look for both numbers in the label, then set an empty text and a text of maximum length and check those two wordings. It should also store a 40-character name, check that the label mentions 40 and 31, and confirm that accepting without a change leaves the whole name in the table. The most valuable case opens the dialog twice with stored names that share their first 31 characters but differ in length, since only the explicit refresh in `open` covers it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The object name of the label that tells the user about the name's length.
+constexpr char NameHintObjectName[] = "nameHintLabel";
+
 QCheckBox *addCheckRow(QFormLayout *form, QWidget *parent, const QString &labelName, const QString &text,
                        const QString &boxName)
 {
@@ -22,6 +25,37 @@
     box->setObjectName(boxName);
     form->addRow(label, box);
     return box;
+}
+
+// What the dialog says of the name in the field: how much of the room it takes, or that the stored one is shown cut.
+QString nameHint(const QLineEdit *edit, const QString &stored)
+{
+    const int shown = int(edit->text().size());
+    // Asked the way accept() asks, so that the hint promises what OK does.
+    const int kept = int(QelGui::textToStore(edit, stored).size());
+    if (kept > shown) {
+        return DemoDeviceEditorDialog::tr("The stored name has %1 characters; only the first %2 are shown. "
+                                          "It is kept whole unless you change it.")
+            .arg(kept)
+            .arg(shown);
+    }
+    if (shown == 0)
+        return DemoDeviceEditorDialog::tr("Device name: empty, up to %1 characters").arg(edit->maxLength());
+    if (shown >= edit->maxLength()) {
+        return DemoDeviceEditorDialog::tr("Device name: %1 of %2 characters, no room left")
+            .arg(shown)
+            .arg(edit->maxLength());
+    }
+    return DemoDeviceEditorDialog::tr("Device name: %1 of %2 characters").arg(shown).arg(edit->maxLength());
+}
+
+// Brings the dialog's hint label up to date; a screen reader gets the same text with the field.
+void showNameHint(const QWidget *dialog, QLineEdit *edit, const QString &stored)
+{
+    const QString hint = nameHint(edit, stored);
+    edit->setAccessibleDescription(hint);
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(NameHintObjectName)))
+        label->setText(hint);
 }
 
 } // namespace
@@ -54,16 +88,26 @@
     m_aes = addCheckRow(form, this, QStringLiteral("aESLabel"), tr("AES"), QStringLiteral("aESCheckBox"));
     m_dante = addCheckRow(form, this, QStringLiteral("danteLabel"), tr("Dante"), QStringLiteral("danteCheckBox"));
 
+    // Filled by open(); below the form, so that the form holds the four values only.
+    auto *nameHintLabel = new QLabel(this);
+    nameHintLabel->setObjectName(QLatin1String(NameHintObjectName));
+    nameHintLabel->setWordWrap(true);
+    layout->addWidget(nameHintLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DemoDeviceEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DemoDeviceEditorDialog::reject);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this] { showNameHint(this, m_nameEdit, m_table->name()); });
 }
 
 void DemoDeviceEditorDialog::open()
 {
     m_nameEdit->setText(m_table->name());
+    // The field signals no change when it showed the same text before, though the stored name may now be a longer one.
+    showNameHint(this, m_nameEdit, m_table->name());
     m_analog2->setChecked(m_table->hasAnalog2());
     m_aes->setChecked(m_table->hasAes());
     m_dante->setChecked(m_table->hasDante());
@@ -73,7 +117,8 @@
 
 void DemoDeviceEditorDialog::accept()
 {
-    // A stored name longer than the field is shown cut; unless the user changed it, it is written back whole.
+    // A stored name longer than the field is shown cut; unless the user changed it, it is written back whole, as the
+    // hint in the dialog says.
     const QString name = QelGui::textToStore(m_nameEdit, m_table->name());
     if (name.isEmpty()) {
         // A demo device built with it would show another name; the user may type one or cancel.
